`to_lower_unicode` promises full Unicode lower-casing, but one non-ASCII character changes how the whole text is treated. Such text goes through GLib, whose result depends on the user's locale and ends at the first NUL byte, while pure ASCII text has neither problem. Lower-casing should give the same result in every locale and keep embedded NULs. It should follow Unicode's Final_Sigma condition for capital sigma, even where that differs from today's output. `is_numeric` should use the same Unicode data as the alphabetic test, so that this code no longer needs GLib. Trimming results must stay as they are.

`to_lower_unicode` has two paths today. If every byte is below 0x80, it copies the text and maps only A–Z. Otherwise it repairs the text with `lossy_utf8`, passes it to `g_utf8_strdown`, and builds a `std::string` from the pointer that comes back. The two paths follow different rules, and one accented letter anywhere in the text decides which of them applies.

The first difference is the locale. GLib documents `g_utf8_strdown` as depending on the current locale, and Turkish is the well-known case, where capital I becomes dotless ı. The ASCII path has no such rule. Under a Turkish locale, "IZMIR" therefore gives "izmir", while "ÇIKI" probably gives "çıkı". Whether this happens in practice depends on the program having called `setlocale`, which still has to be checked, but a text helper should not depend on that.

The second difference shows directly in the code. `std::string(lower.get())` reads up to the first NUL, so whatever follows an embedded NUL is lost. Take the four bytes C3 84 00 42, which are "Ä", a NUL and "B". The present lines return only the two bytes of "ä". The input "A", NUL, "B" takes the ASCII path and comes back at its full length of three bytes, lower-cased.

I could patch this by splitting the text at NULs and calling GLib on each piece, but the locale dependence would remain. Switching the locale around the call is worse, because it changes process or thread state for a string function. ICU is already included here for the alphabetic test, and its `u_tolower` takes no locale at all, so it is the natural base.

ICU also offers whole-string lower-casing. That interface needs an output buffer, an error code and 32-bit lengths, and it would bring a second decoder for invalid bytes. This code deliberately sends everything through `valid_sequence`, so that malformed input splits the same way everywhere. I prefer to step through the text with `decode_utf8` and map one character at a time. The separate repair copy then disappears as well, because an invalid sequence already decodes to U+FFFD, which `u_tolower` leaves alone.

A mapping per character is not enough for two capitals. U+0130, the capital I with a dot, has the full lower case "i" followed by U+0307, whereas `u_tolower` returns only a single code point. It is the one capital with an unconditional lower case of two characters, so an explicit branch for it is enough. The declaration promises that multi-character mappings are included, so this branch is required.

The other one is capital sigma, which becomes ς at the end of a word and σ elsewhere. Unicode states the condition as Final_Sigma: a cased character stands before it, and no cased character stands after it, with case-ignorable characters skipped on both sides. ICU exposes both properties as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so `is_final_sigma` can state the rule almost literally. Some characters have both properties. I test for ignorable first, so such a character is skipped.

For "ΟΔΟΣ" the last letter has a cased Ο before it and nothing after it, so the new lines give "οδος". A sigma standing alone has no cased character before it and becomes σ. In "ΟΔΟΣ.GPX" the full stop is case-ignorable and the G after it is cased, so the result is "οδοσ.gpx". GLib probably uses a simpler test on the next character and gives ς in the last two cases. That is a visible difference, and I accept it because the standard condition is what full Unicode lower-casing means.

Looking before the sigma requires decoding backwards. `trim_white_space` already contains that step: it walks back over continuation bytes, decodes, and checks that the sequence ends exactly at `end`. I move it into `decode_utf8_before` and let both callers use it, so that there is only one version of this delicate code. The `begin` bound stays as a parameter, because trimming must not step back into the part it has already consumed at the front.

Trimming keeps its results. Today the loop stops when the decoded bytes do not end at `end`, or when the character is not white space. In the new form a mismatch returns U+FFFD, which is not white space, so the loop stops at the same point. The helper works on a copy of `end`, so nothing is cut when the loop breaks. For "a" followed by E2 80 83, which is U+2003, both forms step back three bytes and keep "a". For "a" followed by a stray 80, both keep both bytes.

The neighbour scans do not make long text quadratic. Sigma is itself cased, so a scan in either direction stops at the next sigma at the latest, and the stretches scanned for successive sigmas overlap at most once per direction. A NUL or a replacement character is neither cased nor ignorable, so it also ends a scan. Text without a sigma does not pay for any of this.

ASCII still needs a cheap path, but it no longer has to be decided for the whole string. A byte below 0x80 is mapped and appended directly, without the decoder or ICU, even when the text also holds accented letters. Going back to the bytes C3 84 00 42, the new loop decodes "Ä" to "ä", copies the NUL and maps "B" to "b", so all four positions survive. "ÇIKI" becomes "çiki" in every locale, in line with what "IZMIR" gives.

That leaves `is_numeric` as the last user of GLib here. It switches on `g_unichar_type`, while the alphabetic test reads ICU, and `is_alphanumeric` combines the two. Two libraries can carry different Unicode versions, so a recently assigned character may be known to one and not the other. `u_charType` has the same three number categories, and the 0x10FFFF guard stays in front of it. Only characters on which the two libraries' tables disagree can change their answer. The GLib include, `<memory>` and `GFreeDeleter` then have no purpose left.

A test should pin the embedded NUL by comparing with an explicit length, since a plain C literal would hide the fault. It should cover "İ" giving "i" plus U+0307, "ΟΔΟΣ" giving "οδος", a lone "Σ" giving "σ", and a sigma followed by a combining mark and then a letter. An invalid byte next to a capital should still give U+FFFD and the small letter. A Turkish locale case is worth having where that locale is installed. For `is_numeric`, '٣' and '½' must remain numeric, and trimming deserves a case with a truncated sequence at the end.

@@ -1,27 +1,26 @@
 /*
  * UTF-8 handling built on one strict decoder, valid_sequence, which accepts only well-formed
  * sequences and reports how far an invalid one reaches. decode_utf8, valid_utf8_prefix, excerpt,
- * lossy_utf8 and trim_white_space all step through text with it, so that invalid bytes split the
- * same way everywhere. Lower-casing and the numeric test use GLib, and the alphabetic test uses
- * ICU's property lookup. ASCII fast paths skip the decoder where every byte is below 0x80.
+ * lossy_utf8, to_lower_unicode and trim_white_space all step through text with it, so that invalid
+ * bytes split the same way everywhere. Lower-casing and the alphabetic and numeric tests use ICU's
+ * character data, which does not depend on the locale. ASCII fast paths skip the decoder for bytes
+ * below 0x80.
  */
 #include "unicode.h"
 
 #include <unicode/uchar.h>
 
-#include <memory>
-
-#include <glib.h>
-
 namespace wm {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Releases the string that g_utf8_strdown allocates.
-struct GFreeDeleter {
-    void operator()(char* p) const { g_free(p); }
-};
+// The two capitals that a mapping per character cannot lower-case, and what they become.
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kSmallFinalSigma = 0x03C2;
 
 // Length of the valid sequence at `pos`, or 0 when it is invalid; `advance`
 // receives how many bytes an invalid sequence spans (its maximal valid prefix).
@@ -73,6 +72,49 @@
     return need;
 }
 
+// Decodes the character that ends at `end` and moves `end` back to its start, never before `begin`.
+// Bytes that are not one valid sequence ending exactly there yield U+FFFD and move `end` by one.
+// Precondition: begin < end <= text.size().
+char32_t decode_utf8_before(std::string_view text, std::size_t begin, std::size_t& end) {
+    std::size_t start = end - 1;
+    // It steps back over at most three continuation bytes.
+    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
+           end - start < 4)
+        --start;
+    char32_t c = 0;
+    std::size_t advance = 1;
+    const std::size_t n = valid_sequence(text, start, c, advance);
+    if (n == 0 || start + n != end) {
+        --end;
+        return kReplacement;
+    }
+    end = start;
+    return c;
+}
+
+bool has_property(char32_t c, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), property);
+}
+
+// Unicode's Final_Sigma condition for the sigma at [start, end): a cased character stands before
+// it and none after it. Case-ignorable characters (accents, apostrophes, full stops) are skipped.
+// Sigma is cased itself, so a scan never runs past the next one.
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) {
+    bool cased_before = false;
+    while (start > 0) {
+        const char32_t c = decode_utf8_before(text, 0, start);
+        if (has_property(c, UCHAR_CASE_IGNORABLE)) continue;
+        cased_before = has_property(c, UCHAR_CASED);
+        break;
+    }
+    if (!cased_before) return false;
+    while (end < text.size()) {
+        const char32_t c = decode_utf8(text, end);
+        if (!has_property(c, UCHAR_CASE_IGNORABLE)) return !has_property(c, UCHAR_CASED);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A correctly encoded U+FFFD also returns kReplacement; callers cannot tell it from an invalid
@@ -173,25 +215,31 @@
 }
 
 std::string to_lower_unicode(std::string_view text) {
-    bool ascii = true;
-    for (char ch : text)
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    // Pure ASCII changes only A–Z, which is far cheaper than the GLib call.
-    if (ascii) {
-        std::string out(text);
-        for (char& ch : out)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        return out;
-    }
-    // The text is repaired first, since g_utf8_strdown expects valid UTF-8.
-    std::string valid = lossy_utf8(std::string(text));
-    std::unique_ptr<char, GFreeDeleter> lower(
-        g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size())));
-    // When GLib returns null, the repaired text is returned unchanged.
-    return lower ? std::string(lower.get()) : valid;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
+        // ASCII changes only A–Z and needs neither the decoder nor ICU.
+        if (static_cast<unsigned char>(ch) < 0x80) {
+            out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        // An invalid sequence becomes U+FFFD, which has no lower case and is written as it is.
+        const char32_t c = decode_utf8(text, pos);
+        if (c == kCapitalIWithDot) {
+            // u_tolower gives one character only; the full mapping keeps the dot.
+            out.push_back('i');
+            append_utf8(out, kCombiningDotAbove);
+        } else if (c == kCapitalSigma) {
+            append_utf8(out, is_final_sigma(text, start, pos) ? kSmallFinalSigma : kSmallSigma);
+        } else {
+            append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+        }
+    }
+    return out;
 }
 
 bool is_white_space(char32_t c) {
@@ -216,10 +264,10 @@
 
 bool is_numeric(char32_t c) {
     if (c > 0x10FFFF) return false;
-    switch (g_unichar_type(static_cast<gunichar>(c))) {
-        case G_UNICODE_DECIMAL_NUMBER:
-        case G_UNICODE_LETTER_NUMBER:
-        case G_UNICODE_OTHER_NUMBER:
+    switch (u_charType(static_cast<UChar32>(c))) {
+        case U_DECIMAL_DIGIT_NUMBER:
+        case U_LETTER_NUMBER:
+        case U_OTHER_NUMBER:
             return true;
         default:
             return false;
@@ -237,17 +285,9 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Step back to the start of the last character.
-        std::size_t start = end - 1;
-        // It steps back over at most three continuation bytes, and never before begin.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-               end - start < 4)
-            --start;
-        std::size_t probe = start;
-        char32_t c = decode_utf8(text, probe);
-        // If the bytes from start do not decode as one sequence ending exactly at end, they are
-        // kept.
-        if (probe != end || !is_white_space(c)) break;
+        std::size_t start = end;
+        // Invalid bytes at the end also give U+FFFD, so they are kept.
+        if (!is_white_space(decode_utf8_before(text, begin, start))) break;
         end = start;
     }
     return text.substr(begin, end - begin);
